A segment whose section gives its Pivot or End line after its RollHandle line loads with a base matrix that does not match its joints. Segment sections should accept those three lines in any order, so that a hand-arranged or externally written model file gets correct bone frames on its first read.

SegmentCache::ParseArg notes in rollHandleRead_ that the section held a RollHandle line and hands the line to BoneCache::ParseArg, which sets the base matrix when it reads that label. If that call answers kParseTaken, the function returns at once. The matrix is therefore made from whatever pivot and end the segment holds at that moment. A Pivot or End line that follows is stored, but the matrix is not made again. Because a save probably writes the roll handle last, saving such a model and reading it back would give a different matrix from the first read.

I want the matrix to be made again when a Pivot or End line is taken and rollHandleRead_ is already set. An alternative is to clear rollHandleRead_ on those labels and leave the work to the closing header, but the flag is documented as meaning that the section held the line, and the matrix would stay stale until the section closes. Recomputing on every Pivot and End line, whatever the flag says, would add needless work for the usual order. The check belongs in SegmentCache because that is where the flag lives, so other bone definitions keep their present reading.

Take a new segment read as RollHandle 0 0 4, Pivot 0 0 0, End 0 10 0. At the RollHandle line both joints are still at their default of (0,0,0), so the matrix comes from a bone of zero length and the End line leaves it that way. With the check, the matrix is made again after Pivot and after End, and the last one puts the bone from (0,0,0) to (0,10,0) along +z of its frame. With the order Pivot, End, RollHandle, the flag is false at the first two lines of a new segment, so no extra computation happens.

The recomputation has to come after BoneCache::ParseArg, since the new joint is only stored then. An intermediate zero-length bone is no new input for Bone::ComputeBaseOrientation, because a leading RollHandle line already gives it one. A test should read the same three values in several orders and expect equal base matrices, including the case where only End follows RollHandle.

@@ -54,6 +54,12 @@
     if (word.Equals("Vector"))
         return kDrawModeVector;
     return kDrawModeCurved;
+}
+
+// The labels of a bone's two joints, which its base matrix is made from together with the
+// roll handle.
+bool IsJointLabel(std::int32_t id) {
+    return id == kLabelPivot || id == kLabelEnd;
 }
 
 void AssignDepthsFrom(BoneCache* first, std::int32_t depth) {
@@ -153,8 +159,13 @@
 int SegmentCache::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
     if (id == kLabelRollHandle)
         rollHandleRead_ = true;
-    if (BoneCache::ParseArg(stream, line, id) == kParseTaken)
-        return kParseTaken;
+    if (BoneCache::ParseArg(stream, line, id) == kParseTaken) {
+        // The lines may come in any order: a joint read after the roll handle moves the bone
+        // that the base matrix was made for, so the matrix is made again.
+        if (rollHandleRead_ && IsJointLabel(id))
+            Bone::ComputeBaseOrientation(*this);
+        return kParseTaken;
+    }
     switch (id) {
     case kHeaderEndSegment:
         // A section without the line (one that the end of its file cut short) leaves the base
